While the player drags a weapon or a piece of equipment on the equipment page, the page lights the vehicle slots that could take it. It ignores the slots the tutorial has currently closed through the equipment manager's `weaponSlotInteract` and `equipSlotInteract` flags. A guide that wants the player to use one particular slot therefore competes with highlights on others.

Please keep a tutorial-closed slot dark during a drag, for both weapons and equipment. With the gates open, which is how each run starts, the highlights must stay exactly as they are.

`ShowCanEquipWeaponSlot` and `ShowCanEquipEquipSlot` decide which slots light up from what the slot widget knows. For a weapon, the holder must exist, be unlocked and be at least as large as the weapon, and a further check covers larger mounted weapons. For equipment, the holder must exist, be unlocked and have exactly the dragged type. Neither method asks the equipment manager anything, so the tutorial's gates have no influence on the highlight.

The manager does hold that information. It has `weaponSlotInteract` and `equipSlotInteract`, one flag per slot, described as tutorial gates that every run starts with open. A closed gate probably means that the slot refuses the drop. I should confirm that in the drop handling, but a lit slot is the wrong hint in any case when a guide has switched that slot off. The cause is simply that the page never reads these two lists.

I want to read the flags at the moment of highlighting and not copy them into the widgets. Clearing `isUnlock` on the holder would also darken the slot, but that field says whether the vehicle has the slot at all, and mixing the two meanings would make a tutorial step look like a missing upgrade. Storing the gates on the page would need a second copy that has to follow the manager's. `DragItem` asks for the highlight when a drag begins, so reading the manager there picks up the current flags without any extra refresh.

Both loops walk the widget lists by reference, so they have no index to look up a flag with. I switch them to an index `k`, because a widget's position in `vehicleWeaponSlotList` or `vehicleEquipSlotList` is the slot's index on the vehicle. Each method finds the manager once before its loop and takes the address of the list for its own kind of slot. A small helper, `GateOpen`, then answers for one index, so the weapon and equipment paths share the same rule for missing data.

That rule matters because the page works without a manager elsewhere, and the highlight methods do so today. A null list therefore counts as open. An index past the end of the flag list also counts as open, since a guide may hand over fewer flags than there are slots and `std::vector<bool>` must not be read out of range. An empty list leaves every slot to the existing tests. A closed gate can only remove a highlight: a locked or unsuitable slot still stays dark when its flag is true.

Take a size 1 weapon dragged from the warehouse, three empty unlocked slots of size 2, and weapon flags of true, false, true. Under the present code all three pass the size test, so slots 0, 1 and 2 light up. With the gate consulted, slot 1 is skipped and only slots 0 and 2 light. For equipment, suppose slots 0 and 2 are unlocked and have the dragged type while the equipment flags are false, true, true. Today both light; afterwards only slot 2 does.

I leave the drop itself alone. `DragItem` uses `CheckInWeaponSlotUI` and `CheckInEquipSlotUI` to learn whether the pointer is over a slot, and making closed slots vanish there could change what happens on release, which is a separate question. The signatures of both highlight methods also stay the same, so the calls from `DragItem` and the page test keep compiling. The opening comment of the file and the comment above the weapon method describe which slots are offered, so both should mention the tutorial.

A test should close one weapon gate on the manager, call `ShowCanEquipWeaponSlot` with a weapon that fits several slots, and check that only the closed slot's `selectHighlightGO` stays off. The equipment case needs its own check with a different flag pattern, because reading the wrong list would otherwise go unnoticed. I would also pin down the default flags, a flag list shorter than the slots, and a page without a manager, since all three must give today's highlights.

@@ -4,8 +4,8 @@
  * of cards grow on demand, and a card's position matches its item's position in the manager's
  * list. The manager, the popups and the bound widgets are checked before use, so a missing one
  * skips its own part of the work. The page also answers DragItem's questions about which slots
- * accept a card and whether a point lies over a slot, and it reports the slots chosen for
- * multi-unequip.
+ * accept a card, leaving out those the tutorial has closed, and whether a point lies over a slot,
+ * and it reports the slots chosen for multi-unequip.
  */
 #include "game/armament/pages/EquipPage.h"
 
@@ -462,6 +462,17 @@
 
 // ---- the drag -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the tutorial leaves slot k open, read from the manager's flags for that kind of slot.
+// The gates start open, so a missing list (no manager) or one too short to name the slot counts as
+// open: with the flags {true, false}, only slot 1 is closed.
+bool GateOpen(const std::vector<bool>* gates, std::size_t k) {
+  return !gates || k >= gates->size() || (*gates)[k];
+}
+
+}  // namespace
+
 void EquipPage::ToggleDisassembleArea(bool isOpen) {
   // Opened when a drag begins and closed by the snap back, which comes after the drop has been
   // decided, so the area is still there to be hit.
@@ -471,15 +482,19 @@
 // Lights the slots that could take the dragged weapon. Take size 1 dragged out of a vehicle slot
 // of size 2: slot 0 is too small, a size 2 slot holding a size 2 weapon lights up, and a size 3
 // slot holding a size 3 weapon does not. Dragged from the warehouse, the same weapon lights both
-// of the larger slots.
+// of the larger slots. A slot that the tutorial has closed stays dark in either case.
 void EquipPage::ShowCanEquipWeaponSlot(InventoryType inventoryType, ArmamentSlotType weaponSlotType,
                                        ArmamentSlotType holderSlotType) {
-  for (const Ember::Ref<ArmamentSlotUI>& ref : vehicleWeaponSlotList) {
-    ArmamentSlotUI* slot = ref.Get();
+  const EquipmentManager* manager = FindEquipmentManager();
+  const std::vector<bool>* gates = manager ? &manager->weaponSlotInteract : nullptr;
+  // A widget's position in the list is the slot's index on the vehicle, and so its flag's index.
+  for (std::size_t k = 0; k < vehicleWeaponSlotList.size(); ++k) {
+    ArmamentSlotUI* slot = vehicleWeaponSlotList[k].Get();
     SlotHolder* holder = slot ? slot->slotHolder.Get() : nullptr;
     // The size test mirrors the one DragItem applies to a warehouse weapon on release; change both
     // together, or the highlight will disagree with the drop.
     if (!holder || !holder->isUnlock || ToInt(holder->slotType) < ToInt(weaponSlotType)) continue;
+    if (!GateOpen(gates, k)) continue;
     const UIWeaponItem* mounted = slot->weaponItemUI.Get();
     const bool holdsLarger = slot->isHaveItem && mounted && ToInt(mounted->slotType) > ToInt(weaponSlotType);
     // From the vehicle, a slot with a larger weapon could only swap back into a slot of its size.
@@ -488,13 +503,17 @@
   }
 }
 
+// Works like the weapon highlight, with the tutorial's separate flags for the equipment slots.
 void EquipPage::ShowCanEquipEquipSlot(ArmamentSlotType slotType) {
-  for (const Ember::Ref<ArmamentSlotUI>& ref : vehicleEquipSlotList) {
-    ArmamentSlotUI* slot = ref.Get();
+  const EquipmentManager* manager = FindEquipmentManager();
+  const std::vector<bool>* gates = manager ? &manager->equipSlotInteract : nullptr;
+  for (std::size_t k = 0; k < vehicleEquipSlotList.size(); ++k) {
+    ArmamentSlotUI* slot = vehicleEquipSlotList[k].Get();
     SlotHolder* holder = slot ? slot->slotHolder.Get() : nullptr;
     // Equipment needs the exact type, with no larger-fits-smaller rule, and an occupied slot
     // lights up like an empty one.
-    if (holder && holder->isUnlock && holder->slotType == slotType) slot->SetHighlight(true, false);
+    if (!holder || !holder->isUnlock || holder->slotType != slotType) continue;
+    if (GateOpen(gates, k)) slot->SetHighlight(true, false);
   }
 }
 
